The colour text and metrics handling in the font host functions leans on C arrays, raw pointers and byte counts kept apart from the data they describe. `hex_colour` fills a bare `char*` whose required size is stated only in a comment, the SVG recolouring writes through a pointer rebuilt from two offsets, and the order of the three metrics floats rests on a comment. A slip in any of these would compile silently. Make the sizes and the field order part of the types. Guests must get exactly the results and bytes they get today.

Two functions here handle small fixed-size data in the C way. `font_svg_recolor` builds three colour texts in `char` arrays and compares them with font bytes through `std::memcmp`, and `font_metrics` packs three floats into `float metrics[3]`. Both are correct today, but what makes them correct is spread over constants, comments and pointer sums instead of being stated by the types.

The clearest case is `hex_colour`. It returns nothing and writes seven characters through `char* out`, so its signature does not say how much room the caller must provide. The caller declares `lower`, `upper` and `to` uninitialised, fills each in a separate call, and picks the letter case with a bare `false` or `true`. A reader of those calls has to go back to the definition to learn what the last argument means.

The result really is a value: seven bytes with no terminator. `std::array<uint8_t, 7>` says exactly that, can be returned, and lets the caller's variables be `const`. I give it the name `ColourText` and let it replace `colour_text_bytes`, because the array already knows its size. I choose `uint8_t` over `char` because the font bytes it is compared with are `uint8_t`, so both sides of the comparison have the same element type.

I considered `std::string`, which would also carry its length. However, the length here is fixed, and the replacement is only safe because the new text is as long as the old one. The comment in the recolouring code relies on that to keep the record offsets right. With `ColourText` the equality of lengths follows from the type, whereas with `std::string` it would again be a property to check by reading.

For the letter case, a two-value enum `HexCase` is enough. Passing the digit string itself would work too, but then any string could be passed. The digits do not change, and each component is still cut to its low eight bits. For 255, 128, 0 the present function writes "#ff8000" into the buffer with `upper` false, and the new one returns the same seven bytes for `HexCase::Lower`. A component of 256 still becomes "00".

In the recolouring code, the table look-up gives a read-only view, so the present lines compute `table_start`, add `docs_start` to it and form a writable pointer `docs` from `raw.data()`. The length `docs_len` is computed on its own line from the table's size. Pointer and length belong together, yet nothing ties them, and the table is then reached both through `table` and through `raw`.

I turn the found table into a `std::span<uint8_t>` over the same bytes once, directly after the look-up, and take the documents as a subspan of it. The one remaining pointer difference converts the read-only view into a writable one, and it stands next to a comment that says so. From there on, the header reads and the writes use views that carry their own lengths. A `const_cast` on the found view would be shorter, but it would hide that the bytes are writable only because `raw` is bound to the font's own mutable vector.

The bounds need care. `subspan` requires an offset no larger than the span, so the comparison of `docs_start` with the table size has to stay ahead of it. The second half of that condition, which rejects documents shorter than seven bytes, is no longer needed. The loop condition `at + to.size() <= docs.size()` is false at once for such documents, so no position is tried and the function returns 0 through the check for replacements.

Take a table of 54 bytes whose list starts at offset 10 and holds 3 records, so the documents start at 48. The present lines compute 54 - 48 = 6, which is less than 7, and return 0. The new lines make a 6-byte `docs`, find that 0 + 7 is more than 6, run no iteration and return 0 as well. With 10 bytes of documents, both forms try positions 0 to 3.

The search itself keeps its shape: every position is tested against the lower-case and then the upper-case spelling, and a match is overwritten in place. `std::ranges::equal` and `std::ranges::copy` work on the seven-byte window directly, so the length is no longer repeated in each call. For a search colour of 0xAA, 0xBB, 0xCC, both versions replace "#aabbcc" and "#AABBCC", and both leave a mixed spelling such as "#AaBbCc" alone. I could use `std::ranges::search`, but with two spellings to look for, it would need two passes or a merge of their results, and that is harder to follow than this loop.

The counter `replaced` is only ever compared with zero, so a `bool` expresses what is needed. Replacing a colour with itself still counts as a replacement, because the flag is set on a match and not on a change of bytes. The function therefore returns 1 in that case, as it does now.

The metrics have a related weakness. The guest reads advance, line height and ascent in that order, but `float metrics[3]` leaves the order to a comment, and swapping two elements of the initialiser would compile silently. A struct with three named floats puts the order in one declaration. Its size assertion moves next to it, where it guards the layout directly, and `metrics_bytes` goes away because the assertion was its purpose. `write_record` accepts any trivially copyable type, so it takes the struct as it took the array.

The numbers written stay the same. For a handle with no loaded font at size 10, the present code holds 6, 12 and 8 in three locals and copies them into the array. The new code sets the same estimates as `advance`, `line_height` and `ascent` by designated initialisers, and the guest sees the same twelve bytes. For a loaded font, the advance is still replaced first, and the other two only when line metrics exist. A record that does not fit in memory is still not written, since that check belongs to `write_record`.

`<cstring>` is probably needed only for `std::memcmp` and `std::memcpy`, so `<algorithm>` and `<array>` take its place. The function signatures that the host bindings and tests use do not change. The existing tests call `font_metrics` with bad output pointers and `font_svg_recolor` with colours that should yield 0, and those calls keep compiling and keep their results.

For tests, I would pin down the exact bytes after recolouring both spellings, an occurrence that ends on the last byte of the table, and documents of six bytes that yield 0. I would also check the three floats at their offsets 0, 4 and 8 for an unknown handle, because that layout is what guests rely on. All of these should hold both before and after the change, since the aim is clearer code with the same behaviour.

@@ -8,8 +8,9 @@
  */
 #include "host/font_functions.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -31,8 +32,17 @@
 namespace {
 constexpr std::string_view log_target = "runtime::wasm_imports";
 constexpr uint32_t code_point_m = 77;
-constexpr size_t colour_text_bytes = 7;  // "#rrggbb"
-constexpr uint64_t metrics_bytes = 12;
+
+// "#rrggbb" as an SVG document holds it: seven bytes and no terminator.
+using ColourText = std::array<uint8_t, 7>;
+
+// What font_metrics writes for the guest, which reads three consecutive floats in this order.
+struct GuestFontMetrics {
+    float advance;
+    float line_height;
+    float ascent;
+};
+static_assert(sizeof(GuestFontMetrics) == 12);
 
 // A handle other than 0 passes through without a check that such a font exists; the callers deal
 // with an unknown one.
@@ -40,16 +50,21 @@
     return handle == 0 ? state.default_font : static_cast<uint32_t>(handle);
 }
 
-// Writes exactly seven characters and no terminator. Each component keeps its low eight bits, so
-// 255, 128, 0 gives "#ff8000" and 256 counts as 0.
-void hex_colour(char* out, int32_t r, int32_t g, int32_t b, bool upper) {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    const uint8_t v[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
-    out[0] = '#';
-    for (int i = 0; i < 3; ++i) {
-        out[1 + 2 * i] = digits[v[i] >> 4];
-        out[2 + 2 * i] = digits[v[i] & 0xF];
-    }
+// Which letters the digits above 9 are written with.
+enum class HexCase { Lower, Upper };
+
+// Each component keeps its low eight bits, so 255, 128, 0 gives "#ff8000" in lower case and 256
+// counts as 0.
+ColourText hex_colour(int32_t r, int32_t g, int32_t b, HexCase letters) {
+    const std::string_view digits = letters == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    ColourText text{'#'};
+    size_t at = 1;
+    for (const int32_t component : {r, g, b}) {
+        const auto value = static_cast<uint8_t>(component);
+        text[at++] = static_cast<uint8_t>(digits[value >> 4]);
+        text[at++] = static_cast<uint8_t>(digits[value & 0xF]);
+    }
+    return text;
 }
 }  // namespace
 
@@ -155,19 +170,14 @@
     const uint32_t font = resolve_default(state, handle);
     // Estimates for a handle with no loaded font: at size 10 they give 6, 12 and 8. A font without
     // horizontal line metrics replaces the advance alone and keeps the other two.
-    float advance = 0.6f * size;
-    float line_height = 1.2f * size;
-    float ascent = 0.8f * size;
+    GuestFontMetrics metrics{.advance = 0.6f * size, .line_height = 1.2f * size, .ascent = 0.8f * size};
     if (const gpu::LoadedFont* loaded = state.fonts.get(font)) {
-        advance = loaded->font->advance_width(loaded->font->glyph_index(code_point_m), size);
+        metrics.advance = loaded->font->advance_width(loaded->font->glyph_index(code_point_m), size);
         if (const auto lines = loaded->font->horizontal_line_metrics(size)) {
-            ascent = lines->ascent;
-            line_height = lines->new_line_size;
-        }
-    }
-    // The guest reads three consecutive floats in this order: advance, line height, ascent.
-    const float metrics[3] = {advance, line_height, ascent};
-    static_assert(sizeof metrics == metrics_bytes);
+            metrics.ascent = lines->ascent;
+            metrics.line_height = lines->new_line_size;
+        }
+    }
     wasm::GuestView(memory).write_record(uint32_t(out_ptr), metrics);
 }
 
@@ -211,45 +221,42 @@
     }
     // Bound after the possible swap above, so that the table found next and the writes below lie
     // in the private copy.
-    auto& raw = *font->raw_bytes;
-    const auto table = gpu::font_table_bytes(raw, "SVG ", 10);
-    if (!table) return 0;
+    const std::span<uint8_t> raw = *font->raw_bytes;
+    const auto found = gpu::font_table_bytes(raw, "SVG ", 10);
+    if (!found) return 0;
+    // The look-up gives a read-only view; this is the same table, writable.
+    const std::span<uint8_t> table = raw.subspan(static_cast<size_t>(found->data() - raw.data()), found->size());
+    // The offset of the record list is a big-endian number at byte 2 of the table. It is held in
+    // 64 bits, so the sums below cannot wrap around.
+    const uint64_t list_offset = gpu::read_be32(table, 2);
+    if (list_offset + 2 > table.size()) return 0;
+    // The list is a two-byte count followed by 12 bytes a record. With the list at offset 10 and 3
+    // records, the documents start at 10 + 2 + 36 = 48.
+    const uint64_t docs_start = list_offset + 2 + 12 * uint64_t{gpu::read_be16(table, list_offset)};
+    if (docs_start >= table.size()) return 0;
     // Only the document bytes after the record list are searched: a colour text that happened
     // to match inside the header or a record's offsets must not corrupt the table.
-    const uint64_t table_start = static_cast<uint64_t>(table->data() - raw.data());
-    // The offset of the record list is a big-endian number at byte 2 of the table. It is held in
-    // 64 bits, so the sums below cannot wrap around.
-    const uint64_t list_offset = gpu::read_be32(*table, 2);
-    if (list_offset + 2 > table->size()) return 0;
-    // The list is a two-byte count followed by 12 bytes a record. With the list at offset 10 and 3
-    // records, the documents start at 10 + 2 + 36 = 48.
-    const uint64_t docs_start = list_offset + 2 + 12 * uint64_t{gpu::read_be16(*table, list_offset)};
-    // The first comparison has to come first: it keeps the unsigned subtraction after it from
-    // going below zero.
-    if (docs_start >= table->size() || table->size() - docs_start < colour_text_bytes) return 0;
+    const std::span<uint8_t> docs = table.subspan(docs_start);
 
     // The searched colour is tried in all lower and all upper case; a mixed spelling such as
     // "#Ff8000" is not found. The new text has the same length, so the offsets in the records stay
     // right.
-    char lower[colour_text_bytes], upper[colour_text_bytes], to[colour_text_bytes];
-    hex_colour(lower, from_r, from_g, from_b, false);
-    hex_colour(upper, from_r, from_g, from_b, true);
-    hex_colour(to, to_r, to_g, to_b, false);
-    // The table view is used for reading, so the writable pointer is formed from the raw bytes and
-    // the table's offset in them.
-    uint8_t* docs = raw.data() + table_start + docs_start;
-    const uint64_t docs_len = table->size() - docs_start;
-    uint64_t replaced = 0;
+    const ColourText lower = hex_colour(from_r, from_g, from_b, HexCase::Lower);
+    const ColourText upper = hex_colour(from_r, from_g, from_b, HexCase::Upper);
+    const ColourText to = hex_colour(to_r, to_g, to_b, HexCase::Lower);
+    bool replaced = false;
     // The condition keeps a whole colour text inside the documents: with 10 bytes, the last
-    // position tried is 3. It is written as a sum so that it cannot underflow.
-    for (uint64_t at = 0; at + colour_text_bytes <= docs_len; ++at) {
-        if (std::memcmp(docs + at, lower, colour_text_bytes) == 0 || std::memcmp(docs + at, upper, colour_text_bytes) == 0) {
-            std::memcpy(docs + at, to, colour_text_bytes);
-            ++replaced;
+    // position tried is 3, and with fewer than 7 none is. It is written as a sum so that it cannot
+    // underflow.
+    for (size_t at = 0; at + to.size() <= docs.size(); ++at) {
+        const std::span<uint8_t> here = docs.subspan(at, to.size());
+        if (std::ranges::equal(here, lower) || std::ranges::equal(here, upper)) {
+            std::ranges::copy(to, here.begin());
+            replaced = true;
         }
     }
     // Nothing was changed, so the parsed table and the drawn glyphs are still right and stay.
-    if (replaced == 0) return 0;
+    if (!replaced) return 0;
     // The parsed table came from the bytes before the change and has to be rebuilt from the new
     // ones.
     auto recoloured = gpu::parse_svg_table(font->raw_bytes);
